The tests of the readers of outside files say nothing about the size limit that `ReadFileBytes` accepts. A reader that refuses a file of exactly the limit, keeps bytes of one it refuses, or calls a folder too large would go unnoticed here. Please cover files below, at and above the limit, an empty file, a missing file and a folder, so that the limit keeps its documented meaning.

The opening comment of these tests names two subjects: readers that meet something that is not a regular file, and the temporary files of killed writers. A third promise of the same readers is missing. `ReadFileBytes` takes a `limit`, and its contract says that a file of more than `limit` bytes is `Failed` with `tooLarge` set and nothing of it kept. That matters for outside files in particular, because their size is not under the program's control, and the limit is what stops a huge one from filling the memory.

The boundary is the part most easily broken. The contract says "more than", so a file that is exactly as long as the limit must still be read. With a file holding "abc" and a limit of 3, the result has to be `Ok` with the bytes "abc". With a limit of 2 it has to be `Failed` with `tooLarge` true and no bytes. At present none of these tests makes either call, so a comparison that slipped from "greater" to "greater or equal" would pass them. With the new cases, the row with limit 3 fails on such a slip, while the rows with limits 4 and 2 fix the behaviour on either side.

Zero deserves its own rows, since it is easily mistaken for "no limit". The three-byte file with a limit of 0 must be too large, whereas an empty file with the same limit is not more than 0 bytes and must be read as `Ok`. I also keep a row with `kNoReadLimit`, so that the same file is read whole when no limit applies. The flag needs checking as well as the status, because `Failed` alone does not tell a caller why the file was refused. A folder with a limit of 0 is `Failed` but not `tooLarge`: it is refused for what it is, even though the system may report a size above 0 for it. A missing file stays `NotFound` whatever the limit.

I put this in a separate test with a table of path, limit, status, flag and bytes. Extending the existing cases for irregular files would mix two questions, and most of their rows would need a limit that means nothing to them. `FileBlockReader` stays out of it, because its `Open` takes no limit. I also leave out a file that grows while it is read: the contract covers it, but a test would need a second writer timed against the reader and would probably be unreliable.

Each row's trace carries the limit beside the host path, because several rows share the same file and a path alone would not tell which one failed. The table stores the limit as `std::uint64_t`, the type of the parameter, so `<cstdint>` is included directly. The opening comment has to mention the limit too, otherwise it would describe less than the tests cover. Only tests change, and the expectations follow from the documented contract, so the readers themselves need no change.

@@ -1,10 +1,12 @@
-// Tests of the readers of outside files on what is not a regular file, and of
-// the temporary files that killed writers leave.
+// Tests of the readers of outside files on what is not a regular file and on
+// files larger than the reader's limit, and of the temporary files that killed
+// writers leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +75,36 @@
   platform::MapDrive(u'Z', "");
 }
 
+// The limit is the largest size still read. A folder is refused for what it
+// is, never as too large.
+TEST_F(OutsideFilesTest, OnlyAFileOfMoreBytesThanTheLimitIsTooLarge) {
+  ASSERT_TRUE(platform::WriteFileAtomic(u"C:\\dot\\a.txt", "abc"));
+  ASSERT_TRUE(platform::WriteFileAtomic(u"C:\\dot\\empty.txt", ""));
+  const struct {
+    const char16_t* path;
+    std::uint64_t limit;
+    platform::ReadStatus status;
+    bool tooLarge;
+    const char* bytes;
+  } cases[] = {
+      {u"C:\\dot\\a.txt", platform::kNoReadLimit, platform::ReadStatus::Ok, false, "abc"},
+      {u"C:\\dot\\a.txt", 4, platform::ReadStatus::Ok, false, "abc"},
+      {u"C:\\dot\\a.txt", 3, platform::ReadStatus::Ok, false, "abc"},  // exactly the limit
+      {u"C:\\dot\\a.txt", 2, platform::ReadStatus::Failed, true, ""},
+      {u"C:\\dot\\a.txt", 0, platform::ReadStatus::Failed, true, ""},  // 0 is a limit too
+      {u"C:\\dot\\empty.txt", 0, platform::ReadStatus::Ok, false, ""},
+      {u"C:\\dot\\missing.txt", 0, platform::ReadStatus::NotFound, false, ""},
+      {u"C:\\dot", 0, platform::ReadStatus::Failed, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::HostPath(c.path) + ", limit " + std::to_string(c.limit));
+    const platform::FileBytes read = platform::ReadFileBytes(c.path, c.limit);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.tooLarge, c.tooLarge);
+    EXPECT_EQ(read.bytes, c.bytes);
+  }
+}
+
 // A writer killed between its first bytes and the rename leaves its
 // temporary file; the next writer of the same file removes it, but never the
 // file of a writer that is still at work.
